Scripts can ask a gate only whether it is fully opened or closed. While the grille moves, both answers are false. A broken gate lets units through, yet it counts as closed and never as opened, so a script that waits for Gate::IsOpened hangs.

Please add three script functions that take a gate: Gate::IsPassable (bool), Gate::IsMoving (bool) and Gate::GetOpenPercent (int, 0 closed to 100 fully open). For a missing gate, after the usual report, they should answer true, false and 100, in line with Gate::IsOpened. The existing gate functions must keep their answers.

The gate type gives scripts two questions about the grille. Gate::IsOpened goes through GateOpened to IsFullyOpen, and Gate::IsClosed goes through GateClosed to IsClosed. Both are strict end states: the first needs the open target and an opening of 70, the second needs the close target and an opening of 0. Everything between them looks the same to a script, namely false and false.

The broken gate is the worse case. The CVXGate header says that Break leaves the gate down, closed and passable, and that SetTarget ignores a broken gate. So a script that calls Gate::OpenNow on such a gate and then loops on Gate::IsOpened waits as long as the gate stays broken, although units can already walk through. Gate::IsClosed answers true at the same moment, which is correct for the grille but misleading for anyone planning a route. The registration comment promises that a waiting script does not hang on a gate that is gone, but says nothing about one that is broken.

I don't want to fix this by changing what Gate::IsOpened means. Existing scripts may rely on it being the fully raised state, and a broken gate that suddenly counts as opened would change their behaviour. New questions beside the old ones are the compatible way. CVXGate already has IsPassable, which is true for a broken gate or for an opening above 20, so Gate::IsPassable only has to expose it through the existing GateBool template.

For Gate::IsMoving the obvious candidate is the stored field moving, but I prefer not to read it. GateSetTarget only sets a target, and the gate's thread moves the grille afterwards, so the field probably stays 0 until the next thread step. A script that calls Gate::OpenNow and asks at once would then be told that nothing moves and would leave its wait loop too early. Deriving the answer as neither fully open nor closed avoids that. Once the target is open and the opening is still 0, IsClosed is already false and IsFullyOpen is not yet true, so the answer is true straight away.

The same derivation handles the broken gate without a special test. Break puts the target back to close and the opening to 0, so IsClosed holds and Gate::IsMoving becomes false. A loop on Gate::IsMoving therefore ends whether the grille arrives or the gate is destroyed on the way, and Gate::IsPassable then tells the script whether the way is free. The comment in GateSetTarget currently sends script authors to Gate::IsOpened and Gate::IsClosed, so it should point to the new function and warn about the broken case.

For the height I return a percentage rather than the raw opening. The raw scale ends at 70, which is a detail of the grille's drawing that a script should not have to know. With opening * 100 / GATE_OPENING_FULL the integer division truncates, and that works well at both ends: an opening of 1 gives 1 and an opening of 69 gives 98. So 0 appears only for a grille that is down, and 100 only for one that is all the way up. The opening stays within 0 to 70, so the multiplication cannot overflow.

Take a gate whose target is open and whose opening is 35. Today Gate::IsOpened and Gate::IsClosed both answer false, and the script learns nothing more. With the new functions Gate::IsMoving answers true, Gate::IsPassable answers true and Gate::GetOpenPercent answers 50. Now take a broken gate. Today the answers are false for opened and true for closed, and they stay so. The new functions add passable true, moving false and percent 0, which is exactly the combination a script needs in order to stop waiting.

A missing gate needs a consistent story. Gate::IsOpened answers true for it and Gate::IsClosed answers false, so that waits end. I follow the same line: passable is true, moving is false and the percentage is 100. The report about an invalid object still comes from NativeSelf under the function's own name. The value 100 serves both as the scale and as this fallback, so one named constant covers both uses.

The integer answer does not fit GateBool, which pushes a bool. I write one small handler for it instead of generalising the template, because there is only one such function. The new registrations go after Gate::CloseNow, so the existing gate functions keep their order of registration. Native functions take handler slots in turn, so functions registered after the gate's will probably move up by three. It still has to be checked that nothing saved depends on raw slot numbers.

Tests should pin down the passability threshold: an opening of 20 gives 28 percent and is not passable, while 21 gives 30 percent and is passable. They should also check that Gate::IsMoving is true directly after Gate::OpenNow on a closed gate, before the thread has run, and false once the opening reaches 70. A gate broken halfway through a movement should answer not moving and passable. Finally, a null reference should give true, false and 100 for the three functions, while Gate::IsOpened and Gate::IsClosed still give true and false.

@@ -17,6 +17,9 @@
 constexpr TScriptType GN_INT = SCRIPT_TYPE_INT;
 constexpr TScriptType GN_OBJ = SCRIPT_TYPE_OBJ;
 constexpr TScriptType GN_GATE = SCRIPT_TYPE_GATE;
+
+// "Gate::GetOpenPercent" of a grille that is all the way up, and of a missing gate.
+constexpr i32 GN_PERCENT_FULL = 100;
 
 // "Obj::AsGate": the same object as a gate, or the null reference.
 i32 ObjAsGate(TScriptStack& s, const void*) {
@@ -40,10 +43,29 @@
 
 bool GateOpened(const CVXGate& gate) { return gate.IsFullyOpen(); }
 bool GateClosed(const CVXGate& gate) { return gate.IsClosed(); }
+// Whether units can walk through: the grille is high enough, or the gate is broken. A broken gate
+// is closed and passable at once, so this is no mere opposite of GateClosed.
+bool GatePassable(const CVXGate& gate) { return gate.IsPassable(); }
+// Whether the grille is still on its way to its target. The answer comes from the target and the
+// opening, not from the field `moving`: that one belongs to the thread's movement, while a script
+// may ask right after Gate::OpenNow, before the thread has run. A broken gate is down with the
+// target closed, so it does not count as moving.
+bool GateMoving(const CVXGate& gate) { return !gate.IsFullyOpen() && !gate.IsClosed(); }
 // This and GateFriends read stored fields. No search is made when the script asks, so the answer
 // is as old as the last update of the field.
 bool GateEnemies(const CVXGate& gate) { return gate.enemiesAround != 0; }
 bool GateFriends(const CVXGate& gate) { return gate.friendsAround != 0; }
+
+// "Gate::GetOpenPercent": how far the grille is up, 0 (down) to 100 (all the way up).
+i32 GateGetOpenPercent(TScriptStack& s, const void*) {
+  const CVXGate* gate = NativeSelf<CVXGate>(s.PopRef(), "Gate::GetOpenPercent");
+  // The division rounds down, so 100 is answered only for a grille that is all the way up. An
+  // opening of 1 still gives 1, so 0 is answered only for a grille that is down.
+  // A missing gate counts as opened here too, as it does for Gate::IsOpened.
+  const i32 percent = gate ? gate->opening * GN_PERCENT_FULL / GATE_OPENING_FULL : GN_PERCENT_FULL;
+  s.Push(percent);
+  return SCRIPT_CONTINUE;
+}
 
 // "Gate::LookAround" (Gate, int radius).
 i32 GateLookAround(TScriptStack& s, const void*) {
@@ -63,8 +85,10 @@
   // The arguments and the state byte are dropped for a bad reference too; otherwise they would
   // stay on the script's stack.
   s.sp = args;
-  // The script goes on while the grille is still moving. To learn when it is done, it has to ask
-  // Gate::IsOpened or Gate::IsClosed.
+  // The script goes on while the grille is still moving. To learn when it is done, it can ask
+  // Gate::IsMoving, which also turns false when the gate breaks on the way. Waiting for
+  // Gate::IsOpened alone is not safe: SetTarget leaves a broken gate as it is, so that answer
+  // would stay false.
   return SCRIPT_CONTINUE;
 }
 
@@ -73,7 +97,9 @@
 i32 RegisterGateBindings(CScriptVM& vm) {
   RegisterNative(vm, &ObjAsGate, "Obj::AsGate", GN_GATE, {GN_OBJ});
   // A missing gate counts as opened, and in the next line as not closed. A script that waits for a
-  // gate to open therefore does not wait forever on one that is gone.
+  // gate to open therefore does not wait forever on one that is gone. A broken gate still exists
+  // and counts as closed; Gate::IsPassable and Gate::IsMoving below serve scripts that must not
+  // wait on such a gate.
   RegisterNative(vm, &GateBool<"Gate::IsOpened", &GateOpened, true>, "Gate::IsOpened", GN_BOOL, {GN_GATE});
   RegisterNative(vm, &GateBool<"Gate::IsClosed", &GateClosed, false>, "Gate::IsClosed", GN_BOOL, {GN_GATE});
   RegisterNative(vm, &GateBool<"Gate::AreEnemiesAround", &GateEnemies, false>, "Gate::AreEnemiesAround", GN_BOOL,
@@ -87,5 +113,10 @@
                                                {GN_GATE}));
   KeepFirstError(vm, vm.RegisterLatentFunction(&GateSetTarget<"Gate::CloseNow", GATE_CLOSE>, "Gate::CloseNow", 0,
                                                GN_VOID, {GN_GATE}));
+  // The state of the grille between closed and opened. A missing gate answers in line with
+  // Gate::IsOpened: passable, not moving, 100 percent open.
+  RegisterNative(vm, &GateBool<"Gate::IsPassable", &GatePassable, true>, "Gate::IsPassable", GN_BOOL, {GN_GATE});
+  RegisterNative(vm, &GateBool<"Gate::IsMoving", &GateMoving, false>, "Gate::IsMoving", GN_BOOL, {GN_GATE});
+  RegisterNative(vm, &GateGetOpenPercent, "Gate::GetOpenPercent", GN_INT, {GN_GATE});
   return 0;
 }
